The tests for the project file stream cover a channel that misses readings and a sample count that gains a digit, but no point that arrives with an earlier time than points already saved. Such a point shifts rows that are on disk, so a stream that trusted those rows would leave a file that differs from the one-shot writer's. Please cover a late point whose sample count keeps the same number of digits, followed by another point in time order. After both updates the streamed file must equal the one-shot file. Existing checks stay as they are.

The opening comment of this test file promises that the streamed project equals the one-shot project after every update, and it names two special situations: a channel that misses readings, and a sample count that gains a digit. A point that arrives out of time order is not among them. The stream's own contract does mention it: points are expected in time order, and anything else rewrites the whole file. That sentence deserves a test of its own, because the stream remembers how many rows are settled, and a late point is the event that makes this memory wrong.

The cause lies in how `MeasurementData::append` treats time. A point with a later or equal time goes to the end of its channel, but an earlier time is inserted in place and starts a new generation. Every later point of that channel then moves down by one row. The stream stores the generation its settled rows came from, so it has what it needs to notice the shift. As it stands, however, a regression in that comparison could go undetected.

A concrete input shows the risk. I give all four channels points at 0, 1.6 and 3.2 seconds with the values 20.5, 21.5 and 22.5, and update the stream once. Since every channel has a point in every row, these three rows should all count as settled. Then channel index 0 receives a point at 0.8 with the value 30.25, so its times become 0, 0.8, 1.6 and 3.2. A stream that ignored the generation would keep its three rows and write only the fourth, which leaves the times 0, 1.6, 3.2 and 3.2 in the first channel's column. The late reading would be missing and the last one would appear twice. The one-shot writer puts 0.800 and 30.250 in the second row, so the byte comparison tells the two files apart.

The sample count needs care, because a header of another length also causes a full rewrite. If the late point took the count from 9 to 10, the test would pass even with a broken generation check. I therefore start at 3, and the late point makes it 4. The header keeps its length, and only the change of generation can tell the stream that its settled rows are stale.

I also want to know that the stream recovers after the rewrite, so a second point follows at 4.8 seconds, which is in time order again, and the count becomes 5. If the rewrite left a wrong row count or a wrong file offset behind, the following update could write its row in the wrong place. Both steps run the same three assertions in one loop, and `SCOPED_TRACE(time)` says which of the two points failed. The other three channels do not receive these extra points, so the comparison also covers rows in which they have none, which the project format writes as zeros.

The new test needs a realistic channel table, and today that table is built inside the first test. I move it unchanged into a small function, `FourChannelModes`, that both tests call. Copying the table would leave two sets of Polish descriptions to maintain, and a default `ChannelModes` would have empty descriptions and units, which makes a poorer header. A fixture class would be the larger alternative, but the remaining setup is short, and the test of a file that cannot be created needs none of it.

I considered putting the late point at the end of the first test instead. That test already carries its own sequence of updates, and a separate name tells at once which promise is broken. What the new test should pin down is the equality of bytes, not the way the stream reaches it, so it makes no claim about whether the whole file is rewritten. The opening comment gains the third situation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A project kept on disk while it grows must hold, after every update, exactly what the
 // one-shot writer writes for the same header and points: also when a channel misses readings
-// and its later points fill rows written before, and when the sample count gains a digit.
+// and its later points fill rows written before, when the sample count gains a digit, and when
+// a point arrives out of time order.
 #include "measure/project_file_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Two channels that measure and two that are off.
+ChannelModes FourChannelModes() {
+  ChannelModes modes;
+  modes[0] = {1, 4, QStringLiteral("CH_1: Pomiar temperatury, PT100 (4-przewodowy)"),
+              UnitTemperature};
+  modes[1] = {3, 4, QStringLiteral("CH_2: Pomiar rezystancji, zakres 0 - 375 Ohm "),
+              UnitResistance};
+  modes[2] = {0, 0, QStringLiteral("CH_3: wy\u0142\u0105czony"), UnitNone};
+  modes[3] = modes[2];
+  return modes;
+}
 
 std::string Bytes(const QString &fileName) {
   QFile file(fileName);
@@ -21,13 +34,7 @@
   const QString streamed = dir.filePath("streamed.vorn");
   const QString whole = dir.filePath("whole.vorn");
 
-  ChannelModes modes;
-  modes[0] = {1, 4, QStringLiteral("CH_1: Pomiar temperatury, PT100 (4-przewodowy)"),
-              UnitTemperature};
-  modes[1] = {3, 4, QStringLiteral("CH_2: Pomiar rezystancji, zakres 0 - 375 Ohm "),
-              UnitResistance};
-  modes[2] = {0, 0, QStringLiteral("CH_3: wy\u0142\u0105czony"), UnitNone};
-  modes[3] = modes[2];
+  const ChannelModes modes = FourChannelModes();
   ProjectHeader header{"2024.3.5", "9:5:7", "laborant", "QM207 (USB)", "SIM0000001", 0};
 
   ProjectFileStream stream;
@@ -54,6 +61,33 @@
   EXPECT_EQ(Bytes(streamed), Bytes(whole));
 }
 
+TEST(ProjectFileStream, ALatePointMovesTheRowsAlreadyOnDisk) {
+  QTemporaryDir dir;
+  const QString streamed = dir.filePath("streamed.vorn");
+  const QString whole = dir.filePath("whole.vorn");
+  const ChannelModes modes = FourChannelModes();
+  ProjectHeader header{"2024.3.5", "9:5:7", "laborant", "QM207 (USB)", "SIM0000001", 3};
+
+  ProjectFileStream stream;
+  ASSERT_TRUE(stream.Open(streamed).ok);
+  MeasurementData data;
+  for (int cycle = 0; cycle < 3; ++cycle)
+    for (int channel = 0; channel < MeasurementData::Channels; ++channel)
+      data.append(channel, cycle * 1.6, 20.5 + cycle);
+  ASSERT_TRUE(stream.Update(header, modes, data).ok);
+
+  // 0.8 goes between the first two rows, 4.8 after the last one. The count keeps its one digit,
+  // so the header's length does not give the moved rows away.
+  for (const double time : {0.8, 4.8}) {
+    SCOPED_TRACE(time);
+    data.append(0, time, 30.25);
+    ++header.SampleCount;
+    ASSERT_TRUE(stream.Update(header, modes, data).ok);
+    ASSERT_TRUE(WriteProjectFile(whole, header, modes, data).ok);
+    ASSERT_EQ(Bytes(streamed), Bytes(whole));
+  }
+}
+
 TEST(ProjectFileStream, AFileThatCannotBeCreatedSaysWhy) {
   ProjectFileStream stream;
   const ProjectWriteResult result = stream.Open("/nonexistent-folder/run.vorn");
